The tests for the world pass and the sorting layers change class-wide state and do not reliably restore it. The "Fog" layer stays in the sorting list after its test, so a second run in the same process no longer checks that a new layer is appended. The covered flag stays set if a draw throws while it is on, and later tests would then draw nothing. The capture test also destroys its second scene while a request for it is still pending. Each of these tests should leave the shared state as it should be, even when it fails partway.

Three kinds of class-wide state are involved here: the list of sorting layers, the covered flag of `WorldRenderer` and its list of capture requests. None of them belongs to a test object, so whatever a test leaves behind is what the next test in the process starts with. The comment at the top of the file says that a test has to undo what it sets, but the code only does this in part.

The clearest fault is in `NamedLayersInDrawOrder`. It calls `SortingLayers::Add("Fog")` and never takes the layer back. The start list has seven names, so "UI" has id 6 and the first run gets id 7 for "Fog". If the test runs again in the same process, for example with googletest's repeat option, `Add` finds the name already there and returns 7 without appending anything. `NameOf(fog)` still gives "Fog", so the test passes although the append path has not run at all.

`SortingLayers::Reset` puts the start list back, so a small fixture that calls it in both `SetUp` and `TearDown` solves both halves. The call in `SetUp` protects these tests from a layer added elsewhere, and the one in `TearDown` protects everything that runs afterwards. A plain `Reset` as the last statement of the test body would be shorter, but an exception from an unguarded `IdOf` would skip it. The suite keeps its name, and `TEST` has to become `TEST_F`.

With a known starting list, the test can say more about "Fog". Before the call `Exists("Fog")` must be false, and afterwards the id must be one more than that of "UI". On a first run and on a repeated run alike that means id 7, this time through a real append. I also want a separate test for the reset itself, because the fixture now depends on it: it adds "Mist", gets id 7, resets, and then expects the name to be gone and `NameOf(7)` to throw `IndexOutOfRangeError`.

The covered flag has a quieter form of the same problem. `NothingIsDrawnWhileTheWorldIsCovered` sets it, draws, and clears it again with an ordinary statement further down. `Draw` ends by reading a pixel, and `Image::At` throws for a position outside the image, so a canvas that cannot be read back would end the body before that statement. googletest catches the exception by default and moves on to the next test, with the flag still true. Tests that expect a colour would then probably read black and fail for a reason that has nothing to do with them.

Clearing the flag in the fixture's `TearDown` covers that path, since googletest also calls it after a body that threw. I use `SetCovered(false)` and not `WorldRenderer::Reset()`. `TearDown` runs while `scene` is still alive, and `Reset` also empties the list that its renderer components are in, so they would later try to remove themselves from a list that no longer holds them. That may be harmless, but the narrow call avoids the question. The explicit clear in the covered test stays, because its last check needs the world visible again, and I add a check that `Covered()` is true once the flag is set.

In the capture test the issue is the order of declaration. `otherScene` comes after `other`, and locals are destroyed in reverse order, so the scene goes first while the request from `other` still refers to it. The capture's destructor withdraws the request only afterwards. Probably nothing reads the scene in between, but the class-wide list does hold a request for a destroyed scene for that moment. Declaring the scene before the three captures reverses this without changing what the test checks.

Finally, the file comment has to follow, because it tells authors to undo the covered flag and the requests by hand. It should say who restores each piece of state. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of `Add`, `Exists`, `Reset` and `NameOf`.

@@ -2,8 +2,10 @@
  * Checks what the world pass puts on top, where it places sprites and lines, and how it serves
  * stills and captures. The fixture draws one scene onto a 100×100 canvas: Square adds a tinted
  * sprite, and Draw clears, runs the pass and returns one pixel, so a test can change the scene and
- * ask again. The covered flag and the capture requests are reached through static calls and not
- * through the fixture, so a test has to undo what it sets there.
+ * ask again. The covered flag, the capture requests and the sorting layers are class-wide and
+ * outlive a test, so each is put back where a failing test can't skip it: the fixtures clear the
+ * flag and reset the layers in TearDown, and a RecordingCapture withdraws its own request when it
+ * is destroyed.
  */
 #include "engine/rendering/WorldRenderer.h"
 
@@ -40,6 +42,10 @@
     engine::Renderer2D renderer{canvas.Renderer()};
     engine::Texture white = rs::test::SolidTexture(canvas.Renderer(), {255, 255, 255, 255});
     engine::Scene scene{"World"};
+
+    // Runs after a test body that threw as well. Only the flag is cleared: the scene is still
+    // alive here, and its renderers take themselves off the list when it goes.
+    void TearDown() override { engine::WorldRenderer::SetCovered(false); }
 
     // Returns the component so that a test can change its sorting or activity between draws. The
     // white texture leaves the tint as the drawn colour.
@@ -92,9 +98,10 @@
 TEST_F(WorldRendererTest, NothingIsDrawnWhileTheWorldIsCovered)
 {
     Square("ground", {0, 0, 0}, {0, 1, 0, 1}, "Ground", 0);
-    // The flag doesn't belong to the scene or the fixture, so it has to be cleared again or later
-    // tests would draw nothing.
+    // The flag doesn't belong to the scene, so it would stay set for later tests. TearDown clears
+    // it should a draw throw before the call below does.
     engine::WorldRenderer::SetCovered(true);
+    EXPECT_TRUE(engine::WorldRenderer::Covered());
     EXPECT_EQ(Draw(50, 50), BLACK);
     EXPECT_EQ(renderer.ItemsLastFrame(), 0);
     engine::WorldRenderer::SetCovered(false);
@@ -204,11 +211,13 @@
 TEST_F(WorldRendererTest, ACaptureIsServedOnceByThePassOfItsSceneBeforeTheWorldIsDrawn)
 {
     Square("ground", {0, 0, 0}, {0, 1, 0, 1}, "Ground", 0);
+    // Declared before the captures and so destroyed after them: the request of `other` is still
+    // pending when the test ends, and it refers to this scene.
+    engine::Scene otherScene{"Other"};
     RecordingCapture first;
     first.canvas = &canvas;
     RecordingCapture cancelled;
     RecordingCapture other;
-    engine::Scene otherScene{"Other"};
     engine::WorldRenderer::RequestCapture(scene, first);
     // A second request for the same capture before a pass adds nothing: it is still served once.
     engine::WorldRenderer::RequestCapture(scene, first);
@@ -237,14 +246,35 @@
     EXPECT_EQ(first.served, 1);
 }
 
-TEST(SortingLayersTest, NamedLayersInDrawOrder)
+// The layers are class-wide: each test begins with the start list, whatever ran before it, and
+// leaves no added layer to the tests after it.
+class SortingLayersTest : public testing::Test {
+protected:
+    void SetUp() override { engine::SortingLayers::Reset(); }
+    void TearDown() override { engine::SortingLayers::Reset(); }
+};
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(SortingLayersTest, ResetTakesBackAnAddedLayer)
+{
+    const int mist = engine::SortingLayers::Add("Mist");
+    EXPECT_EQ(mist, engine::SortingLayers::IdOf("UI") + 1);
+    engine::SortingLayers::Reset();
+    EXPECT_FALSE(engine::SortingLayers::Exists("Mist"));
+    EXPECT_THROW(engine::SortingLayers::NameOf(mist), engine::IndexOutOfRangeError);
+}
+
+TEST_F(SortingLayersTest, NamedLayersInDrawOrder)
 {
     EXPECT_EQ(engine::SortingLayers::IdOf("Default"), 0);
     // Ids grow in draw order, so comparing two of them tells which layer ends up on top.
     EXPECT_LT(engine::SortingLayers::IdOf("Ground"), engine::SortingLayers::IdOf("Roads"));
     EXPECT_LT(engine::SortingLayers::IdOf("Towns"), engine::SortingLayers::IdOf("Units"));
     EXPECT_LT(engine::SortingLayers::IdOf("Effects"), engine::SortingLayers::IdOf("UI"));
+    // Not there yet, so Add has to append it behind the last layer of the start list.
+    EXPECT_FALSE(engine::SortingLayers::Exists("Fog"));
     const int fog = engine::SortingLayers::Add("Fog");
+    EXPECT_EQ(fog, engine::SortingLayers::IdOf("UI") + 1);
     EXPECT_EQ(engine::SortingLayers::NameOf(fog), "Fog");
     // Adding a known name gives back its existing id instead of a second layer.
     EXPECT_EQ(engine::SortingLayers::Add("Fog"), fog);
